The window tests treat "Client.Update" almost entirely as something to be refused. In the test for a page on the loopback page host, the check that no update command arrived would also pass if the method never forwarded anything for the client's own page. We want coverage showing that the client page's update commands reach the update manager once and unaltered, that each call gets the state belonging to its own command, that badly formed calls do not get through, and that a reopened window still works. The answer given without an update manager should be checked too.

The test for the loopback page host hands `start` a lambda that increments `update_calls` and returns an empty object, and at the end it expects `update_calls` to be 0. That is the right expectation for a page that must not reach "Client.Update". Its weakness is that zero calls is also the result when nothing is wired up. If the service stopped forwarding commands altogether, the count would still be 0 and the test would still pass.

The lambda also ignores its parameter, so the present lines could not say which command arrived, only how many did. The empty object it returns carries none of the fields that a real state has. The header of the client service describes an object with "phase", "version", "notes", "received" and "total", and it says that Update forwards its string and answers the state after the command. That documented contract is what the tests should pin down.

I start with a stand-in for the update manager that is more useful than a counter. `recording_updates` keeps every command in a vector and answers with `state_after(command)`. That function takes `initial_update_state()` and changes three fields, so the phase stays one that the program itself produces. The notes include the command, which makes every answer traceable to the call that caused it.

The two byte counts in that state are chosen on purpose. `received` is 3000000000 and `total` is 5000000000, both above the signed 32-bit maximum of 2147483647. If some step on the way to the page narrowed them to 32 bits, `received` would typically come back as -1294967296 and the comparison would fail. Both values are far below the point where a JavaScript number loses integer precision, so a correct bridge returns them exactly.

The main new check is `check_updates`. It first sends one command that contains double quotes, single quotes, a backslash, a line break and Chinese characters. `update_call` builds the script text by dumping the command as JSON, which is also a valid JavaScript string literal; the loopback host check probably prepares its messages the same way. The page must get exactly `state_after(quoted)`, and `times(quoted)` must be 1, so lost, altered and repeated deliveries are all caught.

Next, two calls are started together through `Promise.all`, with the commands "probe-a" and "probe-b". The result must be an array whose first element is the state after "probe-a" and whose second is the state after "probe-b". Under the present lambda both answers would be an empty object, so a mix-up between two pending replies could not be noticed. I do not assert the order in which the commands reach the manager, because the contract in the headers does not promise one.

For badly formed calls I use a number, a list, no argument at all, and one argument too many. The service template refuses a wrong argument count with a message containing "argument(s)", and a failed conversion yields "argument 1" followed by the detail. I therefore expect "argument 1" for the two wrong types and just "argument" for the two wrong counts. These are the same fragments that the existing "Client.SetZoom" checks look for. A message posted without the token is expected to give "call refused".

A rejection alone does not prove that the command stayed away from the manager, so the recorder is asked as well. It looks for "7", "probe-list", the empty string, "probe-extra" and "probe-no-token", which are the strings that a careless coercion or a late refusal would most likely deliver. Each of them must have been seen 0 times.

In `check_updates` I count particular commands and do not compare the whole vector. The embedded page is a real front end and might one day send an update command of its own after loading. Distinct "probe" names keep such a call from breaking a test that is not about it. The loopback test is different: it already demands that nothing but the test causes a call, so there I keep the strict form and compare the whole list.

In the loopback test, the client page now sends "probe-own" before the window navigates away, and it must receive `state_after("probe-own")`. At the end the recorded commands must be exactly that one entry. If the service forwarded nothing, today's check sees 0 and passes, whereas the new one finds an empty list and fails. If the foreign page's call got through, today's count would be 1, and the new list would hold a second entry. Both fail, so nothing that is caught now is lost.

The probe has to run before the navigation, while the window still shows the client page. The timer that changes the address is started by a later script, so its 1500 ms delay still counts from the test's last script on that page. The comment about not looking like a user's navigation therefore stays true.

Closing the window and activating the application again gives a new page, and the bridge has to serve that page too. `check_updates` ends with this step: it closes the window, waits until none is left, activates the shell, waits for the new page to load and sends "probe-again". The answer and the single delivery are checked as before. This shows that the update command does not depend on the first window.

The other documented case is an empty update function, where the service answers the initial state. The natural place for it is `check_window`, just before the bad calls, provided that its test starts the shell without an update manager; that is probably so, but I should confirm it. A single comparison with `initial_update_state()` is enough, and it avoids repeating the field values in the test.

The new test needs its own application identifier, like the one for the loopback host, so that a running copy cannot take over the activation. It skips when there is no display, but it does not need port 80, so it can also run where the loopback host test is skipped. The recorder is declared before the shell, because its handler captures `this` and must not outlive it. `std::count` calls for `<algorithm>`, and the comment at the top of the file should mention the update commands. All of this stays on the test side, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // The GTK backend driven in-process through the host's own start-up: the embedded page loads,
 // marks itself as the desktop client, reaches "Client" through the bridge, and nothing else
 // (sandboxed frames, guessed messages, outside addresses, a page elsewhere on the loopback page
-// host) gets through.
+// host) gets through. Update commands reach the update manager as the page sent them, and the
+// state after each comes back to the call that sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,10 @@
   // Out of range: ignored without an error.
   EXPECT_TRUE(script(*w, "return await window.__tervala.call('Client.SetZoom', 151)").is_null());
   EXPECT_DOUBLE_EQ(gt::zoom_level(*w), 1.25);
+
+  // Without an update manager the answer is the state of one that has done nothing.
+  EXPECT_EQ(script(*w, "return await window.__tervala.call('Client.Update', 'check')"),
+            initial_update_state());
 
   // Bad calls reject in the page and change nothing.
   contains(rejection(*w, "window.__tervala.call('Client.SetZoom', 'x')"), "argument 1");
@@ -352,6 +358,79 @@
   EXPECT_DOUBLE_EQ(gt::zoom_level(*again), 1.0);
 }
 
+// The state that the recording update manager answers after `command`: it names the command, and
+// its byte counts do not fit into 32 bits.
+nlohmann::json state_after(const std::string& command) {
+  auto state = initial_update_state();
+  state["notes"] = "after '" + command + "'\n\"更新\"";
+  state["received"] = 3000000000;
+  state["total"] = 5000000000;
+  return state;
+}
+
+// A stand-in for the update manager: records every command it is given.
+struct recording_updates {
+  std::vector<std::string> commands;
+
+  update_command_fn handler() {
+    return [this](const std::string& command) {
+      commands.push_back(command);
+      return state_after(command);
+    };
+  }
+  std::ptrdiff_t times(const std::string& command) const {
+    return std::count(commands.begin(), commands.end(), command);
+  }
+};
+
+// The page's call that sends `command` to the update manager.
+std::string update_call(const std::string& command) {
+  return "window.__tervala.call('Client.Update', " + nlohmann::json(command).dump() + ")";
+}
+
+void check_updates(gtk_shell& shell, const recording_updates& updates) {
+  ASSERT_TRUE(gt::wait_until([&] { return gt::windows(shell).size() == 1; }, 20s));
+  auto w = gt::windows(shell).front();
+  ASSERT_TRUE(gt::wait_until([&] { return gt::page_loaded(*w); }, 30s)) << "the page never loaded";
+
+  // A command arrives once and unaltered, and the state comes back whole.
+  const std::string quoted = "probe \"更新\"\n'two' \\ lines";
+  EXPECT_EQ(script(*w, "return await " + update_call(quoted)), state_after(quoted));
+  EXPECT_EQ(updates.times(quoted), 1);
+
+  // Calls under way together each get the answer to their own command.
+  EXPECT_EQ(script(*w, "return await Promise.all([" + update_call("probe-a") + ", " +
+                           update_call("probe-b") + "])"),
+            nlohmann::json::array({state_after("probe-a"), state_after("probe-b")}));
+  EXPECT_EQ(updates.times("probe-a"), 1);
+  EXPECT_EQ(updates.times("probe-b"), 1);
+
+  // Bad calls reject in the page and never reach the update manager.
+  contains(rejection(*w, "window.__tervala.call('Client.Update', 7)"), "argument 1");
+  contains(rejection(*w, "window.__tervala.call('Client.Update', ['probe-list'])"), "argument 1");
+  contains(rejection(*w, "window.__tervala.call('Client.Update')"), "argument");
+  contains(rejection(*w, "window.__tervala.call('Client.Update', 'probe-extra', 'more')"),
+           "argument");
+  contains(rejection(*w,
+                     "window.webkit.messageHandlers.tervala.postMessage("
+                     "JSON.stringify({method: 'Client.Update', args: ['probe-no-token']}))"),
+           "call refused");
+  for (const char* command : {"7", "probe-list", "", "probe-extra", "probe-no-token"}) {
+    EXPECT_EQ(updates.times(command), 0) << "'" << command << "' reached the update manager";
+  }
+
+  // The page of a window opened later reaches the same update manager.
+  w->close();
+  ASSERT_TRUE(gt::wait_until([&] { return gt::windows(shell).empty(); }, 10s));
+  gt::activate(shell);
+  ASSERT_TRUE(gt::wait_until([&] { return gt::windows(shell).size() == 1; }, 10s));
+  auto again = gt::windows(shell).front();
+  ASSERT_TRUE(gt::wait_until([&] { return gt::page_loaded(*again); }, 30s));
+  EXPECT_EQ(script(*again, "return await " + update_call("probe-again")),
+            state_after("probe-again"));
+  EXPECT_EQ(updates.times("probe-again"), 1);
+}
+
 // Whatever listens on port 80 of the loopback address answers for the loopback page host, which
 // the navigation policy lets the window load. A page there is not the client's: it gets no
 // bridge, and even a message carrying the bridge token is refused.
@@ -360,6 +439,8 @@
   auto w = gt::windows(shell).front();
   ASSERT_TRUE(gt::wait_until([&] { return gt::page_loaded(*w); }, 30s)) << "the page never loaded";
   EXPECT_EQ(script(*w, "return typeof window.__tervala"), "object");
+  // The client's own page does reach the update manager, so silence later on means a refusal.
+  EXPECT_EQ(script(*w, "return await " + update_call("probe-own")), state_after("probe-own"));
   // Later than a second after the test's own script, so not a user's navigation.
   script(*w,
          "setTimeout(() => { location.href = 'http://tervala.localhost/'; }, 1500); return null");
@@ -413,18 +494,28 @@
     GTEST_SKIP() << "cannot serve the loopback page host (port 80 needs root or a free port): "
                  << e.what();
   }
-  int update_calls = 0;
+  recording_updates updates;
   gtk_shell shell(gtk_shell_config{"Tervala", "dev.tervala.client.test-foreign"});
   gt::after_ready(shell, [&] {
     check_foreign_page(shell, *elsewhere);
     shell.quit();
   });
-  auto run = start(shell, embedded_front_end(), [&](const std::string&) {
-    ++update_calls;
-    return nlohmann::json::object();
+  auto run = start(shell, embedded_front_end(), updates.handler());
+  EXPECT_TRUE(run) << run.error().message;
+  EXPECT_EQ(updates.commands, (std::vector<std::string>{"probe-own"}))
+      << "only the client's own page may reach Client.Update";
+}
+
+TEST(window_bridge, update_commands_reach_the_update_manager_and_answer_their_caller) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+  recording_updates updates;
+  gtk_shell shell(gtk_shell_config{"Tervala", "dev.tervala.client.test-update"});
+  gt::after_ready(shell, [&] {
+    check_updates(shell, updates);
+    shell.quit();
   });
+  auto run = start(shell, embedded_front_end(), updates.handler());
   EXPECT_TRUE(run) << run.error().message;
-  EXPECT_EQ(update_calls, 0) << "the page elsewhere reached Client.Update";
 }
 
 }  // namespace
